The readers for vertex and face lines in the usual exporter form each spell out the same walk by hand: the printed number, then three markers with a number after each, then the trailing blanks. The two copies keep their intermediate positions in different ways, and the mapping from marker order to a face's corners is also written out more than once. A change to the usual form has to be made twice and can drift. The walk and the corner mapping should each be stated once, with the same values, layouts and fallbacks as now and no extra cost per line.

ReadUsualVertex and ReadUsualFace recognise the same shape of line. Both call PastPrintedNumber, then look for three markers in a fixed order with PastMarker, read a number after each one, and finally skip blanks before checking what is left. Only the marker letters, the kind of number and the accepted ending differ. Yet each function writes the whole sequence as one long condition full of assignments, so the common grammar is hard to see.

The bookkeeping differs for no good reason. The vertex version advances p through the whole condition and keeps the start in line. The face version leaves p just past the printed number until it skips the trailing blanks and stores the positions in between in corners and past, then subtracts one from the other to recover digit counts. ReadPlainCorner had those counts already, as the result of ReadWholeDigits, but returned only the pointer past the digits.

There is a smaller repetition on the face side. ReadUsualFace names face.a, face.b and face.c in three separate calls, while ReadOtherFace builds an array of pointers to the same members so that it can index them by slot. Both express one fact: slot 0 is A, slot 1 is B and slot 2 is C.

I want one template, PastUsualMarked, that owns the walk. It takes the three marker letters and a callable that receives the slot and the text after the marker, and that returns where the number ends or null. The template returns the position after the trailing blanks, or null if any step fails. The slot-and-text callable is the convention that ReadOtherFace already uses with ReadMarked, so the quick path and the general path become easy to compare.

The final check stays outside the template, because that is where the two lines really differ. A vertex line must be at its end after the blanks. A face line may be at its end or may continue with "AB". Passing the accepted ending in as another parameter would hide a one-line condition behind an abstraction and gain nothing, so each caller keeps its own test on the returned pointer.

I considered merging the two functions completely, with a generic number type and a generic layout. That goes too far: vertices need PlainDigits and PlaceIn to describe sign, integer digits and fraction digits, while faces need only a start and a digit count. The two Take calls also have different parameters. I likewise leave ReadMarked alone, since it searches for markers anywhere in a line and keeps the first of each, which is a different rule from a strict sequence.

The quick path exists for speed; the comment above ReadUsualVertex puts its worth at an eighth of a whole conversion of a large grid. So the template is marked always_inline, as are the two lambdas passed to it. The slots are literals at the three call sites, so after inlining the indexing should reduce to fixed elements. I expect no extra cost per line, but a timing on a large listing should still confirm it.

Take a vertex line whose text after "Vertex" is " 12:  X:120.0     Y:40.0     Z:3.25". Today the condition goes past "12:", reads 120, 40 and 3.25, and finds p equal to end, so the function returns true. With the shared walk, the callable is asked for slots 0, 1 and 2 and fills reads with the same three values, and the returned pointer equals end. If the line carries " R" after 3.25, both forms stop at the R, which is not end, and return false without touching values.

Take a face line whose text after "Face" is " 7:    A:3 B:4 C:8 AB:1". Today corners points at the digits 3, 4 and 8, past points one character beyond each, and the subtractions give digit counts of 1, 1 and 1. With the shared walk, texts holds the same three pointers and digits receives the same counts directly from ReadWholeDigits. The pointer that comes back stands at "AB", so the line is accepted and face is 3, 4, 8. With "C:8.5" instead, both forms read 8, stop at the point and reject the line.

Two details in the failure paths need care. The template can return null, so both callers test for that before comparing with end or looking at the bytes; this also makes it plain that texts and digits are complete whenever they are used. A face line that fails halfway may leave some corners already written, exactly as it does now. That is harmless, because ReadOtherFace starts by setting all three corners to kNoVertexNumber.

For the corners I add CornerAt, which returns a reference to the member for a slot. ReadUsualFace passes that reference to ReadWholeDigits, and ReadOtherFace uses it both while reading and when it looks for the first stray corner. The order of that search stays A, B, C, so the StrayFace it records is the same. ReadPlainCorner then has no purpose left. Its remark about agreeing with ReadPlainWhole still matters, so it moves beside the lambda that reads the digits. Because p no longer moves in either reader, the line alias goes too, and the layouts are taken from p itself.

Nothing outside these functions has to change: TakeLine keeps its signature, and tests already feed it single lines. Tests should pin both accepted face endings, a vertex line with trailing text, a corner with a decimal point or eight digits, and markers out of order, which must still reach the general reader and give its values. It is also worth reading two lines of one layout in a row, because a wrong start or digit count passed to Take would show only when the second line is read from the stored layout.

@@ -78,6 +78,19 @@
     return p[0] == kMarker && p[1] == ':' ? p + 2 : nullptr;
 }
 
+// Past a line's printed number, its three markers with their numbers and the blanks after them, from
+// `p` on, as exporters write them; null for any other text. `read(slot, text)` reads the number after
+// the marker of a slot, the slots being ReadMarked's, and returns where it ends, or null where it is
+// not of the usual form.
+template <char kFirst, char kSecond, char kThird, typename Read>
+[[gnu::always_inline]] inline const char* PastUsualMarked(const char* p, Read&& read) {
+    if (!(p = PastPrintedNumber(p)) || !(p = PastMarker<kFirst>(p)) || !(p = read(0, p)) ||
+        !(p = PastMarker<kSecond>(p)) || !(p = read(1, p)) || !(p = PastMarker<kThird>(p)) ||
+        !(p = read(2, p)))
+        return nullptr;
+    return plain_number_detail::SkipBlanks(p);
+}
+
 // The plain number after blanks at `p`, as ValueAt reads it where the text that follows it is a blank
 // or a marker: past it, or null when it is no plain number. Where it starts goes to `text`, what was
 // read of it to `read`.
@@ -101,19 +114,18 @@
 // alike this saves an eighth of a whole conversion of a large grid. False on any other text, which
 // they then read.
 bool ReadUsualVertex(const char* p, const char* end, double (&values)[3], VertexLayout& layout) {
-    const char* const line = p;
     const char* texts[3];
     PlainDigits reads[3];
-    if (!(p = PastPrintedNumber(p)) || !(p = PastMarker<'X'>(p)) ||
-        !(p = ReadPlainValue(p, texts[0], reads[0])) || !(p = PastMarker<'Y'>(p)) ||
-        !(p = ReadPlainValue(p, texts[1], reads[1])) || !(p = PastMarker<'Z'>(p)) ||
-        !(p = ReadPlainValue(p, texts[2], reads[2])) || plain_number_detail::SkipBlanks(p) != end)
-        return false;
+    const char* const past = PastUsualMarked<'X', 'Y', 'Z'>(
+        p, [&](unsigned slot, const char* at) __attribute__((always_inline)) {
+            return ReadPlainValue(at, texts[slot], reads[slot]);
+        });
+    if (!past || past != end) return false;
     for (int k = 0; k < 3; ++k) values[k] = reads[k].value;
     if (layout.Wants()) {
-        layout.Take(line, end,
-                    {PlaceIn(line, texts[0], reads[0]), PlaceIn(line, texts[1], reads[1]),
-                     PlaceIn(line, texts[2], reads[2])});
+        layout.Take(p, end,
+                    {PlaceIn(p, texts[0], reads[0]), PlaceIn(p, texts[1], reads[1]),
+                     PlaceIn(p, texts[2], reads[2])});
     }
     return true;
 }
@@ -133,31 +145,26 @@
     return plain ? run.vertices.Append(point) : run.vertices.AppendAny(point);
 }
 
-// The vertex number right after a marker's colon at `p`, as ReadPlainWhole reads it where a blank or
-// a marker follows: past it, or null for any other text.
-const char* ReadPlainCorner(const char* p, std::uint32_t& corner) {
-    const unsigned digits = ReadWholeDigits(p, corner);
-    return digits > 0 ? p + digits : nullptr;
+// The corner of `face` that the marker of `slot` names: A (slot 0), B or C.
+std::uint32_t& CornerAt(MeshFace& face, unsigned slot) {
+    return slot == 0 ? face.a : slot == 1 ? face.b : face.c;
 }
 
 // A face line the way exporters write it, " 7:    A:3 B:4 C:8" after "Face", then the line's end or
 // blanks and "AB:", read in one pass, its layout taken by `layout` where it wants it; false on any other
 // text, which ReadMarked then reads.
 bool ReadUsualFace(const char* p, const char* end, MeshFace& face, FaceLayout& layout) {
-    const char* const line = p;
-    const char* corners[3];
-    const char* past[3];
-    if (!(p = PastPrintedNumber(p)) || !(corners[0] = PastMarker<'A'>(p)) ||
-        !(past[0] = ReadPlainCorner(corners[0], face.a)) || !(corners[1] = PastMarker<'B'>(past[0])) ||
-        !(past[1] = ReadPlainCorner(corners[1], face.b)) || !(corners[2] = PastMarker<'C'>(past[1])) ||
-        !(past[2] = ReadPlainCorner(corners[2], face.c)))
-        return false;
-    p = plain_number_detail::SkipBlanks(past[2]);
-    if (p != end && !(p[0] == 'A' && p[1] == 'B')) return false;
-    const unsigned digits[3] = {static_cast<unsigned>(past[0] - corners[0]),
-                                static_cast<unsigned>(past[1] - corners[1]),
-                                static_cast<unsigned>(past[2] - corners[2])};
-    if (layout.Wants()) layout.Take(line, end, corners, digits);
+    const char* texts[3];
+    unsigned digits[3];
+    // The corners are read as ReadPlainWhole reads them: text that would continue one is not usual.
+    const char* const past = PastUsualMarked<'A', 'B', 'C'>(
+        p, [&](unsigned slot, const char* at) __attribute__((always_inline)) {
+            texts[slot] = at;
+            digits[slot] = ReadWholeDigits(at, CornerAt(face, slot));
+            return digits[slot] > 0 ? at + digits[slot] : nullptr;
+        });
+    if (!past || (past != end && !(past[0] == 'A' && past[1] == 'B'))) return false;
+    if (layout.Wants()) layout.Take(p, end, texts, digits);
     return true;
 }
 
@@ -165,16 +172,15 @@
 // the first face that names no vertex by number; false for a line with no A, B or C ("Face list:").
 [[gnu::noinline]] bool ReadOtherFace(const char* p, const char* end, MeshRun& run, MeshFace& face) {
     face = {kNoVertexNumber, kNoVertexNumber, kNoVertexNumber};
-    std::uint32_t* const corners[3] = {&face.a, &face.b, &face.c};
     double read[3] = {kMissing, kMissing, kMissing};  // what a corner names that is no vertex number
     const auto take = [&](unsigned slot, const char* text) {
-        if (ReadPlainWhole<true>(text, end, *corners[slot])) return;
+        if (ReadPlainWhole<true>(text, end, CornerAt(face, slot))) return;
         read[slot] = ValueAt(text, end);
-        *corners[slot] = VertexNumber(read[slot]);
+        CornerAt(face, slot) = VertexNumber(read[slot]);
     };
     if (ReadMarked<'A', 'B', 'C'>(p, end, take) == 0) return false;
-    for (int corner = 0; corner < 3 && !run.strayFace; ++corner) {
-        if (*corners[corner] == kNoVertexNumber) run.strayFace = StrayFace{run.faceLines, read[corner]};
+    for (unsigned slot = 0; slot < 3 && !run.strayFace; ++slot) {
+        if (CornerAt(face, slot) == kNoVertexNumber) run.strayFace = StrayFace{run.faceLines, read[slot]};
     }
     return true;
 }
